When one of the keyboard tests fails to reach a control, all it reports is that `tabTo` returned false. Nothing says where the focus went, whether it was lost altogether, or which keys had already been sent. Some steps use the focus widget without checking that there is one, so a lost focus can bring down the run instead of failing one test. A failed keyboard step should end its own test with a message saying what happened and which controls or keys came before. The existing checks must stay as strict as they are.

Apart from Alt+I, which goes to the main window, these tests send every key to the widget that has the focus, so the question after a failure is nearly always where the focus was. The present code knows the answer at the moment it gives up and throws it away. `tabTo` walks through the controls, returns a bare `false`, and `QVERIFY` can then print only the expression and the fact that it was false.

That `false` also covers two different faults. One is that `QApplication::focusWidget()` returned null, for instance because no window is active. The other is that 60 presses went by without the wanted object name turning up. The first points to the window system or to a control that dropped the focus, the second to the tab order or to a control that swallows Tab. A maintainer has to know which it is before looking any further.

`press` is weaker still. It hands `QApplication::focusWidget()` straight to `QTest::keyClick` for each key and never asks whether it is null. The round-trip test goes further and calls `objectName()` on the result directly, which dereferences a null pointer as soon as the focus is gone. In that case one broken tab stop can take the whole executable with it, and the tests after it never run.

I want both helpers to return a description of the problem as a `QString`, with an empty string meaning success. The calling test then has to turn that text into a failure. I mark both helpers `[[nodiscard]]`, because a `press` whose result is ignored would quietly skip the remaining keys and leave a later comparison to fail for a misleading reason.

The obvious alternative is to keep the `bool`, store the explanation in a member and pass that member to `QVERIFY2`. I do not like it, because the condition and the description would then sit in one macro call, and the description would be right only if the condition had been evaluated first. Printing a warning from inside `tabTo` would avoid that, but the explanation would be separate from the failure it belongs to. A returned string has neither drawback.

To keep the call sites short I add a small macro, `VERIFY_STEP`, which evaluates the step once, stores the result and passes it to `QVERIFY2`. It has to be a macro and not a function: `QVERIFY2` returns from the function it stands in, and it records the file and line where it is expanded. With a macro, the test itself ends and the reported line is the one in the test that asked for the step.

For the message of `tabTo` I collect the names of the controls it passes, each one once. The limit of 60 presses covers more than two rounds of the window, so a full log would repeat the same names and bury the useful part. Suppose a test wants `Save` and the focus is stuck in `Text3`. Today the loop sends 60 Tabs and the result is `false`. With the new lines the same situation gives "Key_Tab did not reach Save; passed: Text3", which says at once that one control keeps the focus.

For `press` the useful history is which key went to which control. Take the sequence Right, Down, Down starting on `Option1_2`, and suppose that the focus disappears after Right. Today the first Down is sent with a null widget. The new code stops there and returns "no widget has the focus to take Key_Down; sent before it: Key_Right to Option1_2". It still asks for the focus widget before every key, because an arrow key can move the focus to another selector.

Names in messages need some care. A widget may have no object name, and a blank in the list would help nobody, so `focusName` falls back on the class name, and it says "no widget" when nothing has the focus. Key names come from the meta-enum of `Qt::Key`, so that the messages use the same spelling as the test data. That needs the `QMetaEnum` header.

The button and link tests currently call `QTest::keyClick` themselves, because the number pad's Enter must carry `Qt::KeypadModifier`. If they stayed that way they would bypass the focus check in `press`. I therefore move the choice of modifier into one helper, which also gives Backtab its Shift modifier. Space and Return still go out without a modifier, Enter with the keypad one, and Shift+Tab as `Key_Backtab` with Shift, so the program receives the same events as before.

A few checks right after the key presses deserve a better message too. When a selector is not set after the arrow keys, I report its name and where the focus is. When the report file is missing after Save, I include its path and the current text of the `ScreenReaderNotice`, since the window probably uses that notice to say what went wrong. When Alt+I produces no `AboutWindow`, the failure should say so instead of showing only a null `about`.

In `tabAndBacktabWalkTheSameRound` I check the focus before each `objectName()` call, in both directions, and list the controls passed so far. The comparison with `field(0)` becomes a `QVERIFY2` on the same equality, because the interesting facts are the control on which the 25 presses ended and the path that led there. If somebody adds a tab stop, that message shows the round one step short, which matches the comment about the number having to change. The lists keep using `objectName()`, so the final comparison means exactly what it means now.

No check becomes looser. Each `QVERIFY` or `QCOMPARE` that I replace tests the same condition, and the only new conditions are that a widget has the focus where the code already relies on one. A passing run goes through the same keys in the same order. The `QCOMPARE` on the notice text also stays, although it now reads the text from a local variable that the missing-file message shares.

I do not add a test for the failure messages themselves. Forcing a keyboard step to fail inside this class would mean marking an expected failure around a helper whose purpose is to end the test, and that would be harder to read than the few lines it covers. What is worth confirming by hand is that a misspelt control name yields the list of passed controls at the right line, and that all the data rows still pass.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -20,6 +21,13 @@
 using varnock::testing::FiveGoodLines;
 
 using Keys = QList<int>;
+
+// Ends the test with the problem that tabTo() or press() returns, if any, at the line of the call.
+#define VERIFY_STEP(step)                             \
+  do {                                                \
+    const QString problem = (step);                   \
+    QVERIFY2(problem.isEmpty(), qPrintable(problem)); \
+  } while (false)
 
 // Drives the window with key events sent to whatever widget has the focus, as a keyboard would. A
 // typical test pastes lines, reaches a control with tabTo(), works it with press(), and then
@@ -41,9 +49,33 @@
   }
   QString chartCaption() const { return find<QGroupBox>(QStringLiteral("Frame3"))->title(); }
 
-  /// Presses Tab (or Shift+Tab) until `name` has the focus; fails when a round of the
-  /// window misses it.
-  bool tabTo(const QString &name, bool back = false) {
+  // For failure messages: the focused control's object name, or its class when it has no name.
+  static QString focusName() {
+    const QWidget *focus = QApplication::focusWidget();
+    if (!focus) return QStringLiteral("no widget");
+    const QString name = focus->objectName();
+    return name.isEmpty() ? QString::fromLatin1(focus->metaObject()->className()) : name;
+  }
+  static QString listed(const QStringList &names) {
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+  }
+  static QString keyName(int key) {
+    return QString::fromLatin1(QMetaEnum::fromType<Qt::Key>().valueToKey(key));
+  }
+  // The modifiers that a keyboard sends along with the key.
+  static Qt::KeyboardModifiers modifiersOf(int key) {
+    // Qt reports Shift+Tab as a key of its own, Key_Backtab, with the Shift modifier still set.
+    if (key == Qt::Key_Backtab) return Qt::ShiftModifier;
+    // The Enter key of the number pad arrives with the keypad modifier, unlike Return.
+    if (key == Qt::Key_Enter) return Qt::KeypadModifier;
+    return Qt::NoModifier;
+  }
+
+  /// Presses Tab (or Shift+Tab) until `name` has the focus. Returns what went wrong, for
+  /// VERIFY_STEP; empty when the control is reached.
+  [[nodiscard]] static QString tabTo(const QString &name, bool back = false) {
+    const int key = back ? Qt::Key_Backtab : Qt::Key_Tab;
+    QStringList passed;  // each control once, however many rounds are made
     // The focus is tested before each press, so a control that already has it needs no key. A
     // round of the fresh window takes 25 presses, as tabAndBacktabWalkTheSameRound() shows, so 60
     // allow more than two rounds before giving up.
@@ -51,22 +83,29 @@
       QWidget *focus = QApplication::focusWidget();
       // No widget has the focus, for instance when no window is active, so there is nothing to
       // send a key to.
-      if (!focus) return false;
-      if (focus->objectName() == name) return true;
-      if (back) {
-        // Qt reports Shift+Tab as a key of its own, Key_Backtab, with the Shift modifier still
-        // set.
-        QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
-      } else {
-        QTest::keyClick(focus, Qt::Key_Tab);
-      }
+      if (!focus)
+        return QStringLiteral("no widget has the focus on the way to %1 with %2; passed: %3")
+            .arg(name, keyName(key), listed(passed));
+      if (focus->objectName() == name) return {};
+      if (!passed.contains(focusName())) passed << focusName();
+      QTest::keyClick(focus, Qt::Key(key), modifiersOf(key));
     }
-    return false;
+    return QStringLiteral("%1 did not reach %2; passed: %3")
+        .arg(keyName(key), name, listed(passed));
   }
   // Asks for the focus widget anew for every key, because an arrow key can move the focus to
-  // another selector and the next key must go there.
-  static void press(const Keys &keys) {
-    for (int key : keys) QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+  // another selector and the next key must go there. Returns what went wrong, like tabTo().
+  [[nodiscard]] static QString press(const Keys &keys) {
+    QStringList sent;
+    for (int key : keys) {
+      QWidget *focus = QApplication::focusWidget();
+      if (!focus)
+        return QStringLiteral("no widget has the focus to take %1; sent before it: %2")
+            .arg(keyName(key), listed(sent));
+      sent << QStringLiteral("%1 to %2").arg(keyName(key), focusName());
+      QTest::keyClick(focus, Qt::Key(key), modifiersOf(key));
+    }
+    return {};
   }
 
  private Q_SLOTS:
@@ -93,10 +132,12 @@
     QFETCH(Keys, keys);
     QFETCH(int, channel);
     paste(FiveGoodLines());
-    QVERIFY(tabTo(QStringLiteral("Option1_2")));
-    press(keys);
+    VERIFY_STEP(tabTo(QStringLiteral("Option1_2")));
+    VERIFY_STEP(press(keys));
     auto *selector = find<QRadioButton>(QStringLiteral("Option1_%1").arg(channel));
-    QVERIFY(selector->isChecked());
+    QVERIFY2(selector->isChecked(),
+             qPrintable(QStringLiteral("%1 is not set; the focus is on %2")
+                            .arg(selector->objectName(), focusName())));
     QCOMPARE(QApplication::focusWidget(), selector);
     const QString caption = find<QLabel>(QStringLiteral("Label2_%1").arg(channel))->text();
     QCOMPARE(chartCaption(), caption);
@@ -107,17 +148,17 @@
   // and Space charts its channel again.
   void spaceOnTheChosenSelectorChartsItAgain() {
     paste(FiveGoodLines());
-    QVERIFY(tabTo(QStringLiteral("Option1_2")));
+    VERIFY_STEP(tabTo(QStringLiteral("Option1_2")));
     // Goes from 2 to 3, 4 and 5, so that selector 5 stays set while the next paste charts the
     // temperature.
-    press({Qt::Key_Right, Qt::Key_Down, Qt::Key_Down});
+    VERIFY_STEP(press({Qt::Key_Right, Qt::Key_Down, Qt::Key_Down}));
     paste(FiveGoodLines().mid(0, 3));
     QCOMPARE(chartName(), QStringLiteral("Transponder Temperature"));
     // Takes the focus away from selector 5; otherwise tabTo() would find it there at once and Tab
     // would not be tried.
     QTest::mouseClick(field(0), Qt::LeftButton);
-    QVERIFY(tabTo(QStringLiteral("Option1_5")));
-    press({Qt::Key_Space});
+    VERIFY_STEP(tabTo(QStringLiteral("Option1_5")));
+    VERIFY_STEP(press({Qt::Key_Space}));
     QCOMPARE(chartName(), QStringLiteral("Receiver Power Supply Curr"));
     QVERIFY(find<QRadioButton>(QStringLiteral("Option1_5"))->isChecked());
   }
@@ -143,8 +184,8 @@
     QFETCH(int, position);
     paste(FiveGoodLines());
     // Backwards, so as not to pass the code fields, which entering empties.
-    QVERIFY(tabTo(QStringLiteral("HScroll1"), true));
-    press(keys);
+    VERIFY_STEP(tabTo(QStringLiteral("HScroll1"), true));
+    VERIFY_STEP(press(keys));
     QCOMPARE(indicator(), QStringLiteral("#%1 / 5").arg(position));
     // Record r has temperature code "AU" and the r-th cut digit.
     QCOMPARE(field(2)->text().left(2), QStringLiteral("AU"));
@@ -169,19 +210,18 @@
     auto restore = qScopeGuard([&previous] { QDir::setCurrent(previous); });
     paste(FiveGoodLines());
 
-    QVERIFY(tabTo(QStringLiteral("Save")));
-    // The Enter key of the number pad arrives with the keypad modifier, unlike Return.
-    const Qt::KeyboardModifiers modifiers =
-        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
+    VERIFY_STEP(tabTo(QStringLiteral("Save")));
+    VERIFY_STEP(press({key}));
     const QString report = dir.filePath(QStringLiteral("varnock_telem.txt"));
-    QVERIFY(QFile::exists(report));
-    QCOMPARE(m_window->findChild<ScreenReaderNotice *>()->text(),
-             QStringLiteral("Report saved to ") + QDir::toNativeSeparators(report));
+    const QString notice = m_window->findChild<ScreenReaderNotice *>()->text();
+    QVERIFY2(QFile::exists(report),
+             qPrintable(QStringLiteral("no report at %1; the notice says: %2")
+                            .arg(report, notice)));
+    QCOMPARE(notice, QStringLiteral("Report saved to ") + QDir::toNativeSeparators(report));
 
     // Clearing comes second, because the report needs the records that this button removes.
-    QVERIFY(tabTo(QStringLiteral("Command1")));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
+    VERIFY_STEP(tabTo(QStringLiteral("Command1")));
+    VERIFY_STEP(press({key}));
     QVERIFY(pasteArea()->toPlainText().isEmpty());
     QCOMPARE(m_window->records().recordCount(), 0);
   }
@@ -211,12 +251,11 @@
     });
     QTest::keyClick(m_window.get(), Qt::Key_I, Qt::AltModifier);  // the Info menu
     auto *about = m_window->findChild<AboutWindow *>();
-    QVERIFY(about);
+    QVERIFY2(about, "Alt+I opened no About window");
     // The window system activates it a moment later; the homepage link then has the focus.
     QTRY_COMPARE(QApplication::activeWindow(), about);
-    QVERIFY(tabTo(link));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key),
-                    key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    VERIFY_STEP(tabTo(link));
+    VERIFY_STEP(press({key}));
     // Comparing the whole list also shows that one key press opened the link just once.
     QCOMPARE(m_opened, QList<QUrl>{QUrl(opened)});
   }
@@ -231,12 +270,19 @@
     // The number of Tab stops in a fresh window. It has to change, here and in the loop below,
     // when a control joins or leaves the tab order.
     for (int step = 0; step < 25; ++step) {
+      QVERIFY2(QApplication::focusWidget(),
+               qPrintable(QStringLiteral("no focus; Tab passed: ") + listed(forward)));
       forward << QApplication::focusWidget()->objectName();
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      VERIFY_STEP(press({Qt::Key_Tab}));
     }
-    QCOMPARE(QApplication::focusWidget(), field(0));
+    QVERIFY2(QApplication::focusWidget() == field(0),
+             qPrintable(QStringLiteral("the round ends on %1; Tab passed: %2")
+                            .arg(focusName(), listed(forward))));
     for (int step = 0; step < 25; ++step) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+      VERIFY_STEP(press({Qt::Key_Backtab}));
+      QVERIFY2(QApplication::focusWidget(),
+               qPrintable(QStringLiteral("no focus; Shift+Tab passed, latest first: ") +
+                          listed(backward)));
       backward.prepend(QApplication::focusWidget()->objectName());
     }
     QCOMPARE(backward, forward);
